The tables in the ad controller tests that cover the remote order merge, the last known order fallback and the order source run all their rows inside one test. The saved order survives from row to row, so a merge row that stops saving its result can still pass when the row before it expects the same text. Each row of these three tables should start from fresh state, be reported under a readable name and be runnable alone. Every present input and expectation stays. The three tests' full names may change.

The three order tables share one shape. A test builds an array called `cases`, loops over it, opens a `SCOPED_TRACE`, calls `QVAdController::destroyInstance()` and then runs the row. The destroy call gives the row a new controller, so `getNetworkOrderOverride()` cannot return what the previous row left there. It does nothing for `QVPSettingsController`, which is a separate shared instance and holds the last known order.

That matters most in the merge table, because it checks two destinations: the override and the saved copy. The override check is sound, since the controller is new. The saved copy check reads `getLastAdNetworkOrder()` from a settings object that still holds the previous row's result. If the previous row expected the same text, the check cannot tell a fresh save from an old one.

The present rows contain exactly this situation. "a text of only quotes", "nothing remote" and "10,000 remote commas" follow one another, and all three expect `alpha,beta`. Suppose `prioritizeNetworks("")` set the override but skipped the save. In the "nothing remote" row the override would be `alpha,beta`, as expected, and the saved order would still be `"alpha,beta"` with its quotes, written by the quotes row. Both expectations would pass and the missing save would go unnoticed.

The rows "empty default piece" and "trailing commas" form a second pair, both expecting `alpha,zenmo-x`. So the weakness is not tied to one odd input. It comes from running rows in sequence over shared state, and any later row with a repeated expectation would have it as well.

The smallest repair would be to clear the saved order at the top of the loop, next to the destroy call. I decide against it, because it keeps the isolation as a list that someone has to maintain by hand inside each loop. The fixture already does this work: `QVAdControllerTest` empties the last known order and makes a controller when it is constructed, and it destroys the controller, the settings controller and the general settings when it ends. Running every row through that fixture uses the existing set-up instead of repeating part of it.

Value-parameterised tests do exactly that. I give each of the three case structs a small fixture that derives from `QVAdControllerTest` and `::testing::WithParamInterface`, and I turn each loop into a `TEST_P`. The rows move into `INSTANTIATE_TEST_SUITE_P` in front of the test that uses them, so the comment that explains the rows still stands directly above them.

With the same imagined fault, the "nothing remote" input now starts with an empty saved order. The override becomes `alpha,beta`, but `getLastAdNetworkOrder()` returns the empty string where `"alpha,beta"` in quotes is expected, so the test fails. With a correct merge the input gives the same two values as today. To make the starting point explicit, I also assert that the saved order is empty before the merge runs. If the fixture ever stops clearing it, that assertion fails instead of the later check quietly losing its meaning.

Names need some care. A parameterised test name may hold only letters, digits and underscores, so labels such as "10,000 remote commas" cannot serve as they are. I rewrite them as identifiers, for example `TenThousandRemoteCommas` and `NothingRemote`. The last known table has no label at all today and traces the raw text, which holds a quote or a comma in every row, so `LastKnownCase` gains a `label` field.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of the struct, which is useless for a struct that holds strings. A `PrintTo` friend that writes the label solves this, and `::testing::PrintToStringParamName` builds the test name from the same output. One label then serves both the name and the failure message, and the `SCOPED_TRACE` calls have no further purpose. Defining `PrintTo` inside each struct lets argument-dependent lookup find it.

The last known table is isolated by hand today: every row destroys the controller and sets the saved order again, because prioritizing overwrites it. Once each row is a separate test, the destroy call can go, and so can the comment about setting the order anew. The comment about the ignored text refers to "the last two rows", and I reword it to describe the rows by their content, since the test body no longer sits beside a loop over them. The expected log text and the expected overrides are unchanged.

The order source table needs slightly more set-up per row. The default order and the three SDK models are created once before the loop today, and with a test per row they are created for each one. That repeats a little work for four rows, which I accept. The override row still replaces the saved result of its own prioritizing with a bare pair of quotes, because that interference happens within the row and fresh state does not remove it.

The instantiations use `std::vector` with `::testing::ValuesIn`, which lets each row stay a plain braced list without repeating the struct name. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. I include `<vector>` for this and `<ostream>` for `PrintTo`. The header comment of the file says that rows destroy the controller to drop the previous override, which becomes false, so it has to describe the new arrangement.

The visible consequence is in the names. The three tests leave the `QVAdControllerTest` suite, so a filter of `QVAdControllerTest.*` no longer selects them, while one on `*QVAd*` does. If a build script lists these tests by full name, it would have to follow, which still has to be checked. In return, a single row can be selected and repeated alone, and a failure names its row directly.

The coverage itself must not shrink. All ten merge inputs, five last known inputs and four order sources remain with their present values, and each expectation inside the loops remains in the corresponding test body. What is newly pinned down is that every merge row performs its own save.

@@ -4,7 +4,7 @@
  * the result goes: the controller's override and the saved last known order. Another runs the
  * network set-up and checks which source of the order wins, which networks each format gets and
  * how often SDK passes may run. The controller, settings and saved progress are shared instances,
- * so rows of a table destroy the controller to drop the override of the row before. Exact log
+ * so each row of an order table is a test of its own, which the fixture starts afresh. Exact log
  * texts are part of what is checked.
  */
 #include "QVAdControllerFixture.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,35 +32,44 @@
     std::string remoteOrder;
     // The expected merged order, without the quotes that the saved copy carries.
     std::string stored;
+
+    // The label is also the end of the test's name, so it has to be an identifier.
+    friend void PrintTo(const PriorityCase& row, std::ostream* out) { *out << row.label; }
 };
+
+class QVAdRemoteOrderTest : public QVAdControllerTest,
+                            public ::testing::WithParamInterface<PriorityCase> {};
 
 // Ids without the zenmo prefix keep their places, and the zenmo places are filled in the remote's
 // order with ids the default also has. For "zenmo-q,zenmo-y,gamma" the unknown zenmo-q and gamma
 // are passed over, zenmo-y takes the first place, and the second has no id left and drops out:
 // "alpha,zenmo-y,beta". Empty pieces and ids of one character are left out of the result.
-TEST_F(QVAdControllerTest, TheRemoteOrderFillsTheZenmoPlacesOfTheDefaultOrder) {
-    const PriorityCase cases[] = {
-        {"remote order", kDefaultOrder, "zenmo-y,zenmo-x", "alpha,zenmo-y,beta,zenmo-x"},
-        {"an id the default lacks", kDefaultOrder, "zenmo-q,zenmo-y,gamma", "alpha,zenmo-y,beta"},
-        {"empty remote pieces", kDefaultOrder, ",zenmo-x,,zenmo-y,", "alpha,zenmo-x,beta,zenmo-y"},
-        {"empty default piece", "alpha,,zenmo-x", "zenmo-x", "alpha,zenmo-x"},
-        {"trailing commas", "alpha,zenmo-x,", "zenmo-x,", "alpha,zenmo-x"},
-        {"ids of one character", "a,zenmo-x,b,zenmo-y", "zenmo-y,b", "zenmo-y"},
-        {"a text of only quotes", kDefaultOrder, "\"\"", "alpha,beta"},
-        {"nothing remote", kDefaultOrder, "", "alpha,beta"},
-        {"10,000 remote commas", kDefaultOrder, std::string(10000, ','), "alpha,beta"},
-        {"a default of 10,000 commas", std::string(10000, ','), "alpha", ""},
-    };
-    for (const PriorityCase& row : cases) {
-        SCOPED_TRACE(row.label);
-        setDefaultOrder(row.defaultOrder);
-        QVAdController::destroyInstance();
-        logOf([&] { ads().prioritizeNetworks(row.remoteOrder); });
-        EXPECT_EQ(ads().getNetworkOrderOverride(), row.stored);
-        // The saved copy is wrapped in quotes even when the order is empty, so the code that reads
-        // it back has to take them off.
-        EXPECT_EQ(QVPSettingsController::shared()->getLastAdNetworkOrder(), '"' + row.stored + '"');
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QVAdRemoteOrderTest,
+    ::testing::ValuesIn(std::vector<PriorityCase>{
+        {"RemoteOrder", kDefaultOrder, "zenmo-y,zenmo-x", "alpha,zenmo-y,beta,zenmo-x"},
+        {"AnIdTheDefaultLacks", kDefaultOrder, "zenmo-q,zenmo-y,gamma", "alpha,zenmo-y,beta"},
+        {"EmptyRemotePieces", kDefaultOrder, ",zenmo-x,,zenmo-y,", "alpha,zenmo-x,beta,zenmo-y"},
+        {"EmptyDefaultPiece", "alpha,,zenmo-x", "zenmo-x", "alpha,zenmo-x"},
+        {"TrailingCommas", "alpha,zenmo-x,", "zenmo-x,", "alpha,zenmo-x"},
+        {"IdsOfOneCharacter", "a,zenmo-x,b,zenmo-y", "zenmo-y,b", "zenmo-y"},
+        {"ATextOfOnlyQuotes", kDefaultOrder, "\"\"", "alpha,beta"},
+        {"NothingRemote", kDefaultOrder, "", "alpha,beta"},
+        {"TenThousandRemoteCommas", kDefaultOrder, std::string(10000, ','), "alpha,beta"},
+        {"ADefaultOfTenThousandCommas", std::string(10000, ','), "alpha", ""},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QVAdRemoteOrderTest, TheRemoteOrderFillsTheZenmoPlacesOfTheDefaultOrder) {
+    const PriorityCase& row = GetParam();
+    // Several rows expect the same order, so a copy left by another one would hide a missing save.
+    ASSERT_EQ(QVPSettingsController::shared()->getLastAdNetworkOrder(), "");
+    setDefaultOrder(row.defaultOrder);
+    logOf([&] { ads().prioritizeNetworks(row.remoteOrder); });
+    EXPECT_EQ(ads().getNetworkOrderOverride(), row.stored);
+    // The saved copy is wrapped in quotes even when the order is empty, so the code that reads
+    // it back has to take them off.
+    EXPECT_EQ(QVPSettingsController::shared()->getLastAdNetworkOrder(), '"' + row.stored + '"');
 }
 
 TEST_F(QVAdControllerTest, ThePrioritizedOrderAsksTheSavedProgressForASave) {
@@ -104,36 +115,41 @@
 }
 
 struct LastKnownCase {
+    const char* label;
     const char* lastKnown;
     const char* stored;
+
+    friend void PrintTo(const LastKnownCase& row, std::ostream* out) { *out << row.label; }
 };
+
+class QVAdLastKnownOrderTest : public QVAdControllerTest,
+                               public ::testing::WithParamInterface<LastKnownCase> {};
 
 // Quotes come off only as a pair. With just the opening one, the first piece stays "zenmo-y with
 // its quote and matches nothing, so zenmo-x takes the first zenmo place and the second is dropped.
-TEST_F(QVAdControllerTest, AFailedRemoteConfigFallsBackOnTheLastKnownOrderUnquoted) {
-    const LastKnownCase cases[] = {
-        {"\"zenmo-y,zenmo-x\"", "alpha,zenmo-y,beta,zenmo-x"},
-        {"zenmo-y,zenmo-x", "alpha,zenmo-y,beta,zenmo-x"},
-        {"\"zenmo-y,zenmo-x", "alpha,zenmo-x,beta"},
-        {"\"", "alpha,beta"},
-        {"\"\"", "alpha,beta"},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QVAdLastKnownOrderTest,
+    ::testing::ValuesIn(std::vector<LastKnownCase>{
+        {"Quoted", "\"zenmo-y,zenmo-x\"", "alpha,zenmo-y,beta,zenmo-x"},
+        {"Unquoted", "zenmo-y,zenmo-x", "alpha,zenmo-y,beta,zenmo-x"},
+        {"OpeningQuoteOnly", "\"zenmo-y,zenmo-x", "alpha,zenmo-x,beta"},
+        {"ASingleQuote", "\"", "alpha,beta"},
+        {"APairOfQuotes", "\"\"", "alpha,beta"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QVAdLastKnownOrderTest, AFailedRemoteConfigFallsBackOnTheLastKnownOrderUnquoted) {
+    const LastKnownCase& row = GetParam();
     setDefaultOrder(kDefaultOrder);
-    for (const LastKnownCase& row : cases) {
-        SCOPED_TRACE(row.lastKnown);
-        QVAdController::destroyInstance();
-        // Set anew for each row, since prioritizing overwrites the saved order with its own
-        // result.
-        QVPSettingsController::shared()->setLastAdNetworkOrder(row.lastKnown);
-        // The text that comes with a failed config is ignored: the last two rows store
-        // "alpha,beta", although zenmo-x is passed here.
-        const std::string log = logOf([&] { ads().remoteConfigReceived(false, "zenmo-x"); });
-        EXPECT_THAT(log,
-                    ::testing::HasSubstr(
-                        "[QVAdController] warning: unable to update network priority from remote config\n"
-                        "[QVAdController] using last known config\n"));
-        EXPECT_EQ(ads().getNetworkOrderOverride(), row.stored);
-    }
+    QVPSettingsController::shared()->setLastAdNetworkOrder(row.lastKnown);
+    // The text that comes with a failed config is ignored: the rows that hold nothing but quotes
+    // store "alpha,beta", although zenmo-x is passed here.
+    const std::string log = logOf([&] { ads().remoteConfigReceived(false, "zenmo-x"); });
+    EXPECT_THAT(log,
+                ::testing::HasSubstr(
+                    "[QVAdController] warning: unable to update network priority from remote config\n"
+                    "[QVAdController] using last known config\n"));
+    EXPECT_EQ(ads().getNetworkOrderOverride(), row.stored);
 }
 
 TEST_F(QVAdControllerTest, OnTheDesktopTheDefaultOrderSetsTheNetworksUp) {
@@ -191,40 +207,46 @@
     const char* lastKnown;
     bool prioritized;
     Networks networks;
+
+    friend void PrintTo(const OrderSourceCase& row, std::ostream* out) { *out << row.label; }
 };
+
+class QVAdOrderSourceTest : public QVAdControllerTest,
+                            public ::testing::WithParamInterface<OrderSourceCase> {};
 
 // Here the saved order loses its first and last characters whatever they are, so "[one]" gives
 // one. A saved order of two characters, such as a bare pair of quotes, counts as empty, and "ab"
 // falls through to the default.
-TEST_F(QVAdControllerTest, TheOrderComesFromTheLastKnownThenTheOverrideThenTheDefault) {
-    const OrderSourceCase cases[] = {
-        {"last known without its ends", "[one]", false, {"one"}},
-        {"last known of two characters", "ab", false, {"zenmo-b", "one", "zenmo-a"}},
-        {"override", "", true, {"zenmo-a", "one", "zenmo-b"}},
-        {"default", "", false, {"zenmo-b", "one", "zenmo-a"}},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Sources, QVAdOrderSourceTest,
+    ::testing::ValuesIn(std::vector<OrderSourceCase>{
+        {"LastKnownWithoutItsEnds", "[one]", false, {"one"}},
+        {"LastKnownOfTwoCharacters", "ab", false, {"zenmo-b", "one", "zenmo-a"}},
+        {"Override", "", true, {"zenmo-a", "one", "zenmo-b"}},
+        {"Default", "", false, {"zenmo-b", "one", "zenmo-a"}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QVAdOrderSourceTest, TheOrderComesFromTheLastKnownThenTheOverrideThenTheDefault) {
+    const OrderSourceCase& row = GetParam();
     // The default has the zenmo ids in the reverse of the override's order, so the resulting list
     // tells which source was used.
     setDefaultOrder("zenmo-b,one,zenmo-a");
     for (const char* id : {"one", "zenmo-a", "zenmo-b"}) {
         addSdk(id, "Banner");
     }
-    for (const OrderSourceCase& row : cases) {
-        SCOPED_TRACE(row.label);
-        QVAdController::destroyInstance();
-        logOf([&] {
-            if (row.prioritized) {
-                ads().prioritizeNetworks("zenmo-a,zenmo-b");
-                // Prioritizing also saved its result, which would win over the override; a bare
-                // pair of quotes takes it out of the way.
-                QVPSettingsController::shared()->setLastAdNetworkOrder("\"\"");
-            } else {
-                QVPSettingsController::shared()->setLastAdNetworkOrder(row.lastKnown);
-            }
-            ads().doNetworkInit();
-        });
-        EXPECT_EQ(ads().getAdNetworks(), row.networks);
-    }
+    logOf([&] {
+        if (row.prioritized) {
+            ads().prioritizeNetworks("zenmo-a,zenmo-b");
+            // Prioritizing also saved its result, which would win over the override; a bare
+            // pair of quotes takes it out of the way.
+            QVPSettingsController::shared()->setLastAdNetworkOrder("\"\"");
+        } else {
+            QVPSettingsController::shared()->setLastAdNetworkOrder(row.lastKnown);
+        }
+        ads().doNetworkInit();
+    });
+    EXPECT_EQ(ads().getAdNetworks(), row.networks);
 }
 
 TEST_F(QVAdControllerTest, SdkPassesComeAtLeastFiveSecondsApartOnTheMonotonicClock) {
